The tests cover chroma in a memory block of its own for NV12, but not for I420, where U and V can each lie apart from the luma. Cover converting such an I420 frame to RGB, and its refusal when either chroma block is declared too small, so that a mistake in one plane's bounds is noticed.

The separate-block test converts a frame with one chroma plane moved away, and the table of bad cases has an entry that sets planeSizes[1] one chroma row too small. The I420 entries near it spoil a missing V plane, a block one byte short and a V stride of zero, so they leave planeSizes alone. FrameView documents planeSizes for planes[1] and planes[2] alike, so a converter that checked V against the luma block, or against U's size, could go unnoticed.

I add a good I420 frame and two spoilt ones. A single bad case that shrinks both planes would be shorter, but a check of U alone would already refuse it and hide a missing check of V. The bad cases therefore shrink one plane each. For the good frame I use a test of its own, because one shared with NV12 would need branches for the number of chroma planes.

In the good frame, U and V each go into a GuardedBytes buffer, so reading past the end of either plane faults. V is the last plane in the fixture's block, and its size is what remains after its offset. At 66x50 a chroma plane has 25 rows of 33 bytes, and with the fixture's padding of 12 the stride is 45, which gives 24 * 45 + 33 = 1113 bytes. U has the same stride and rows, so 1113 bytes hold it too once the padding after its last row is left out. The pixel at x = 65, y = 49 needs the last sample of both planes, so its colour is the one to pin down.

For a 64x48 frame the chroma stride is 44. The new bad cases declare 23 * 44 = 1012 bytes where 23 * 44 + 32 = 1044 are needed, and the converter has to refuse them. Today no I420 entry declares such a size. I expect the converter to pass as it stands, since its header promises this behaviour for both planes.

@@ -223,6 +223,10 @@
     {"I420_NoV", PixelFormat::I420, [](media::FrameView& v) { v.planes[2] = nullptr; }},
     {"I420_ShortBlock", PixelFormat::I420, [](media::FrameView& v) { v.size -= 1; }},
     {"I420_VStrideZero", PixelFormat::I420, [](media::FrameView& v) { v.strides[2] = 0; }},
+    {"I420_OwnUBlockTooSmall", PixelFormat::I420,
+     [](media::FrameView& v) { v.planeSizes[1] = static_cast<size_t>(v.strides[1]) * (v.height / 2 - 1); }},
+    {"I420_OwnVBlockTooSmall", PixelFormat::I420,
+     [](media::FrameView& v) { v.planeSizes[2] = static_cast<size_t>(v.strides[2]) * (v.height / 2 - 1); }},
     {"BGR_OneByteShort", PixelFormat::BGR, [](media::FrameView& v) { v.size -= 1; }},
     {"BGR_StrideBelowRow", PixelFormat::BGR, [](media::FrameView& v) { v.strides[0] = v.width * 3 - 1; }},
     {"BGRx_OneByteShort", PixelFormat::BGRx, [](media::FrameView& v) { v.size -= 1; }},
@@ -515,6 +519,23 @@
     EXPECT_TRUE(Near(&out[(49 * media::Rgb24Stride(66)) + 65 * 3], kQuadrants.br, 4));
 }
 
+TEST(PlaneBlocks, I420ChromaPlanesInTheirOwnBlocksAreReadWithinTheirOwnSizes) {
+    auto frame = MakeFrame(PixelFormat::I420, 66, 50, kQuadrants);
+    // V is the last plane and ends without padding; U has the same stride and rows, so the same
+    // number of bytes holds it too.
+    const size_t chromaBytes = frame.view.size - (frame.view.planes[2] - frame.view.planes[0]);
+    fixtures::GuardedBytes u(chromaBytes), v(chromaBytes);
+    std::memcpy(u.data(), frame.view.planes[1], chromaBytes);
+    std::memcpy(v.data(), frame.view.planes[2], chromaBytes);
+    frame.view.planes[1] = u.data();
+    frame.view.planes[2] = v.data();
+    frame.view.planeSizes[1] = frame.view.planeSizes[2] = chromaBytes;
+    std::vector<uint8_t> out(media::Rgb24Stride(66) * 50);
+    ASSERT_TRUE(media::ConvertToRgb24(frame.view, out.data(), media::Rgb24Stride(66)));
+    // The bottom right pixel needs the last sample of both chroma blocks.
+    EXPECT_TRUE(Near(&out[(49 * media::Rgb24Stride(66)) + 65 * 3], kQuadrants.br, 4));
+}
+
 // ---- Preview -----------------------------------------------------------------------------------
 
 struct PreviewCase {
